The tests of F10 check what the editor says after a send, but hardly check when it stops saying it. A notice is meant to stand until the next key. Today a notice that never went away would pass for a failed send, for the nodes whose unseen message was replaced, and for a send to several nodes without callers. Please cover those three cases: the words stand while the editor waits after F10, and typing a character takes them off. The sysop needs the frame line and the row below back while writing on.

The notices a send gives have two properties worth testing: what they say and how long they stay. `window_view.h` promises the second one plainly, since a frame notice "stays there until the next key" and the status line says what a send replaced "only until the next key". The tests for several nodes pin down the words, but they stop at the first key after F10, and that key is the Tab that ends the loop. Nothing there looks at the screen after a further key.

`TheNodesWithoutACallerAreNamed` shows the gap well. It types "all of you", presses F10, pauses and presses Tab, and its `OnKey` lambda copies row 21 only when `key.Char == 9`. So `shown` is the row as the send left it, and that is the single moment the test knows. If the sentence about nodes 3, 4 and 9 stayed on the screen for the rest of the session, the test would still pass.

The test for a single node without a caller already does it properly. It types `!` between the send and the Tab, keeps the row at every key with `RowAtKeys`, and expects blanks at the end. That is the pattern I want for the other notices, but `RowAtKeys` has row 21 and columns 9 to 71 written into its lambda. It can therefore look neither at the frame's bottom line nor at the wider stretch up to column 80 that the test for several nodes needs.

So I give `RowAtKeys` a row and a column range, with today's numbers as the defaults. A plain `RowAtKeys seen;` keeps its meaning. The attribute is now read at `From + 1`, which is column 10 for the default range, exactly the cell it reads today. I prefer this to a second watcher for the frame line, because the two would differ only in three numbers, and the lambda in the test for several nodes is already such a near copy.

The key sequence itself, F10, a pause, `!`, a pause and Tab, goes into `SendingTest` beside `SendAndWait`, as `SendAndType`. It takes the watcher by reference and resets `Keys.OnKey` once `Process` returns. The single-node test can then call it instead of spelling the sequence out. I leave `SendAndWait` alone, because its callers read `ShownFrameLine` after a lone Tab, and an extra character would change the text they go on to send.

I make the second pause two waits long instead of one. `ShowStatusLine` may redraw the position only once typing pauses, so a single silent wait could probably end before the idle routine has run again. A wait without a limit lasts through the whole silence anyway, so the longer pause costs nothing there. I also read the row when a key is taken, not from `ShownCells` after the loop, because I need two moments from one run and `ShownCells` holds only the last one.

For the nodes without a caller, "all of you" gives ten rows, `!` the eleventh and Tab the twelfth. `Rows[10]` must hold the sentence that `shown` holds today, cut to 72 characters. `Rows[11]` must equal `Rows[9]`, the row as it was before the send. I compare with that earlier row and not with 72 blanks, because the promise is that the cells underneath come back, and the test need not assume what they contain up to column 80.

For replaced messages I extend the test that sends to nodes 2, 5 and 9. Removing NODE5.RA again makes the next send replace the files of 2 and 9, so the first row must be the same "Replaced unseen: 2, 9" line the test already expects. After `!` the line must begin with "Message Sent to 3 nodes!" followed by sixteen frame characters. That separates the two lifetimes: the list of nodes goes, while the news that the message went out stays.

For a failed send I remove the message directory, type "lost" and send. At `!` the line must start with " NOT SENT - cannot write " in `YellowOnBlue`, and at Tab its first 43 columns must be plain frame again. The text must read "lost!", because the notice must not swallow the key that takes it off. This stands as a test of its own, since the existing one for a failed send goes on to a successful send, and its expected file and cursor position depend on "lost?" staying as typed.

In both frame line checks I compare only the left part after the extra key: 43 columns for the failure and 42 for the three nodes. The position at the right end moves with the character just typed, and when it is redrawn is a separate question from how long a notice lasts. The counts follow from the 59 columns less the 16 that " Ln 1 Col 6 OVR " takes, or the 17 that a two-digit column needs. An `ASSERT_EQ` on the number of rows guards the indexing, so a lost or additional key fails cleanly instead of reading past the vector.

@@ -27,16 +27,18 @@
 
 void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// The row under the key help, from the frame's left column to column 71,
-// when each key is taken.
+// A row of the screen when each key is taken: unless told another, the one
+// under the key help, from the frame's left column to column 71.
 struct RowAtKeys {
+    explicit RowAtKeys(int row = 21, int from = 9, int to = 71) : Row(row), From(from), To(to) {}
+    int Row, From, To;
     std::vector<std::string> Rows;
     std::vector<Attr> FirstAttrs;
     std::function<void(PcKey)> Watch() {
         return [this](PcKey key) {
             if (key.Char == 0) return;
-            Rows.push_back(RowChars(21, 9, 71));
-            FirstAttrs.push_back(RowAttrs(21, 10, 10)[0]);
+            Rows.push_back(RowChars(Row, From, To));
+            FirstAttrs.push_back(RowAttrs(Row, From + 1, From + 1)[0]);
         };
     }
 };
@@ -58,6 +60,18 @@
         Keys.Pause();
         Keys.Key(9);
         Process(*Window);
+    }
+    // F10, then '!' typed after it, then Tab: seen keeps its row as the
+    // send leaves it, when '!' is taken, and as '!' leaves it, at Tab.
+    void SendAndType(RowAtKeys& seen) {
+        Keys.OnKey = seen.Watch();
+        Keys.Extended(Scan::F10);
+        Keys.Pause();
+        Keys.Key('!');
+        Keys.Pause(2);  // the frame line may follow only once typing pauses
+        Keys.Key(9);
+        Process(*Window);
+        Keys.OnKey = nullptr;
     }
     // The frame's bottom line as last shown, the 59 columns a notice uses.
     std::string ShownFrameLine() const { return CellChars(Keys.ShownCells, 19, 10, 68); }
@@ -328,6 +342,19 @@
     EXPECT_EQ(ShownFrameLine(), "\xCD Message Sent to Node 7!" + std::string(18, '\xCD') + " Ln 1 Col 6 OVR ");
 }
 
+TEST_F(NodeMessage, WhyASendFailedIsSaidUntilTheNextKey) {
+    std::filesystem::remove(Bbs.Path / "msg");
+    Keys.Type("lost");
+    RowAtKeys seen(19, 10, 68);
+    SendAndType(seen);
+    ASSERT_EQ(seen.Rows.size(), 6u);  // lost, ! and Tab
+    const std::string notice = " NOT SENT - cannot write ";
+    EXPECT_EQ(seen.Rows[4].substr(0, notice.size()), notice);
+    EXPECT_EQ(seen.FirstAttrs[4], YellowOnBlue);
+    EXPECT_EQ(seen.Rows[5].substr(0, 43), std::string(43, '\xCD'));  // the position stands right of it
+    EXPECT_EQ(Line(1), "lost!");
+}
+
 TEST_F(NodeMessage, AFailedWriteKeepsTheEarlierFileWhole) {
     Keys.Type("old");
     Send();
@@ -389,6 +416,14 @@
     std::filesystem::remove(Bbs.Path / "msg/NODE5.RA");
     SendAndWait();
     EXPECT_EQ(ShownFrameLine(), "\xCD Message Sent to 3 nodes! Replaced unseen: 2, 9" + std::string(11, '\xCD'));
+
+    // Whose it replaced is said until the next key; that it went out, longer.
+    std::filesystem::remove(Bbs.Path / "msg/NODE5.RA");
+    RowAtKeys seen(19, 10, 68);
+    SendAndType(seen);
+    ASSERT_EQ(seen.Rows.size(), 2u);  // ! and Tab
+    EXPECT_EQ(seen.Rows[0], "\xCD Message Sent to 3 nodes! Replaced unseen: 2, 9" + std::string(11, '\xCD'));
+    EXPECT_EQ(seen.Rows[1].substr(0, 42), "\xCD Message Sent to 3 nodes!" + std::string(16, '\xCD'));
 }
 
 // Of the nodes written, those nobody is on are named under the key help.
@@ -396,17 +431,12 @@
     WriteCallers(Bbs);
     OpenFor({"2", "3", "4", "9"});
     Keys.Type("all of you");
-    Keys.Extended(Scan::F10);
-    Keys.Pause();
-    Keys.Key(9);
-    std::string shown;
-    Keys.OnKey = [&](PcKey key) {
-        if (key.Char == 9) shown = RowChars(21, 9, 80);
-    };
-    Process(*Window);
-    Keys.OnKey = nullptr;
+    RowAtKeys seen(21, 9, 80);
+    SendAndType(seen);
+    ASSERT_EQ(seen.Rows.size(), 12u);  // all of you, ! and Tab
     const std::string said = " Nodes 3, 4, 9 have no caller now: the messages wait for the next ones. ";
-    EXPECT_EQ(shown, said.substr(0, 72));
+    EXPECT_EQ(seen.Rows[10], said.substr(0, 72));
+    EXPECT_EQ(seen.Rows[11], seen.Rows[9]);  // after the next key: what was there before
     for (const char* node : {"2", "3", "4", "9"}) EXPECT_TRUE(Bbs.Exists(std::string("msg/NODE") + node + ".RA")) << node;
 }
 
@@ -457,15 +487,8 @@
         SCOPED_TRACE(node);
         Open(node);
         RowAtKeys seen;
-        Keys.OnKey = seen.Watch();
         Keys.Type("hello");
-        Keys.Extended(Scan::F10);
-        Keys.Pause();
-        Keys.Key('!');
-        Keys.Pause();
-        Keys.Key(9);
-        Process(*Window);
-        Keys.OnKey = nullptr;
+        SendAndType(seen);
         ASSERT_EQ(seen.Rows.size(), 7u);  // hello, ! and Tab
         std::string want = said;
         want.replace(6, 1, node);
